The manager tests mostly stop at the first session's end. None checks that repeated hang-ups keep the short retry, that a tablet is reached again after system sleep, or that a frame rate left between two sessions stays out of the second one's status. A pause by the user, the tablet's app going to the background, sharing stopped from the desktop, and a stop during the retry wait have no case at all. Please cover these, and check the tablet's name while probing and paused. The existing checks must stay as strict as they are.

The manager exists to decide what follows a session's end, yet these tests mostly watch one ending and then finish. State that builds up over several sessions, such as a failure count or a leftover statistics sample, can go wrong only in the second or third session. I want the cases to go that far, and I want the pauses covered beyond display sleep, which is the one pause exercised today.

The hang-up test shows the gap best. It sends one bye, waits for three session changes, and compares `changes[1]` with `changes[2]`. The gap must be at least 0.99 s and below 3.0 s. The manager's documented back-off is 1, 2, 4, 8 and then 10 seconds for consecutive sessions that never streamed, so the first step is also one second. After a single hang-up, a manager that wrongly counted a streamed session as a failure would pass.

Take that faulty manager through three hang-ups. Its waits are about 1, 2 and 4 seconds. The present lines look at the first wait only, and 1.0 lies inside the bounds. With three rounds the last wait of 4 seconds breaks the 3.0 limit, while a correct manager gives about one second each time. Two rounds are not enough, because 2 seconds still passes, and tightening the upper bound would make the test fragile on a busy machine.

I therefore loop over the index of the ending: 1, 3 and 5. Changes alternate between a beginning and an ending, so the ending sits at an odd index and its retry at the next one. Each round waits for `ending + 2` changes and ends by asserting that the session streams, because the next bye has to hit a session that has streamed. A `SCOPED_TRACE` tells which round failed.

The frame-rate test pushes a stale sample with a cap of 7 before the first session and a fresh one of 45 during it. That covers a store filled before anything began, but not the store between two sessions. The manager remembers how many pushes there were when the current session began, and that mark has to move for every session. A mark taken only once would satisfy the present lines.

To reach that case without a race, I use `disconnect()` rather than a hang-up. After a hang-up the retry comes about a second later, and a slow test thread could push its sample into the new session, where it would rightly be shown. After `disconnect()` the tablet is held away, so I can wait for `NoDevice` and then push a sample of 240 and call `reconnect()` in one turn of the main queue. The sample is then certain to precede the second session.

Reading the rate once after streaming starts would not be enough, since the session's own statistics arrive each second and could hide a wrong value that was shown briefly. So I look at every status published since the reconnect and require that no `Connected` among them shows 240. I choose 240 because the stream is unlikely to reach that rate by itself, which a figure like 45 does not guarantee.

For pauses, the display-sleep test waits for a `Paused` status and later for `Connected`, but it does not look at the name in the paused status, nor does it check that no session began in between. A manager that dropped the tablet and connected again on wake would look the same. I add a wait that requires both the `Paused` case and the tablet's name, and then check that one session has begun by the time the display is awake again.

Two more pauses deserve a case. `sendAppState(1)` puts the tablet's app in the background and `sendAppState(0)` brings it back, so the status should go to paused and return within the same session. The user's pause is set through `setUserPaused`. It is the more interesting one because it can overlap with a display sleep, and waking the display must not resume what the user paused.

For the overlap I record the number of statuses once the user's pause is shown, let the display sleep and wake, and then require that nothing published since is `Connected`. Only after `setUserPaused(false)` may the stream return. I do not compare the pause reasons, because their texts are a matter for the session and I have no need to fix them here.

System sleep today ends with the bye "shutdown", and nothing checks what happens afterwards. I first wait until the power source has been told that sleep is allowed, since a host that withholds this would delay suspension. Then I fire the wake event and require a second session that streams. I ask for at least two beginnings rather than exactly two, because the fake host keeps running while it is nominally asleep and the ordinary retry may fire before the wake.

The session documents its `kUserStoppedSharing` end reason as one after which the manager does not reconnect. I end the session with that reason, wait 1.5 seconds, which is past the one-second retry, and expect still one beginning. Then `reconnect()` must bring a second session. The lambda keeps its own copy of the session pointer, because the manager probably releases its own while `end` is still running, and that copy goes away on the main queue.

The stop test calls `stop()` on a live session. The other moment is the wait between a hang-up and its retry, where a forgotten timer would connect after the application has finished. I stop after the ending has been seen and compare the number of beginnings right after the stop with the number 1.5 seconds later. I do not demand exactly one, because a very slow poll could notice the ending only after the retry has already begun.

Lastly, the probing test checks the order of the statuses and the details of the final one, but not whose name is shown while probing. Probing comes after the greeting, so each `Probing` status should already carry the tablet's own name rather than the general fallback. The existing expectations keep their values and bounds throughout, and the hang-up test's last check becomes an assertion so that a failed round stops there.

@@ -1,5 +1,6 @@
 // The manager driving real sessions against the simulated tablet in developer mode: the statuses
-// a user sees, what follows each kind of ending, the commands, and the host's power events.
+// a user sees, what follows each kind of ending, also over several sessions, the pauses, the
+// commands, and the host's power events.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,24 @@
         });
     }
 
+    // Waits for a paused status that goes by the tablet's own name.
+    bool paused() {
+        return eventually([&] {
+            const auto* shown = rig->manager->status().as<HostStatus::Paused>();
+            return shown && shown->name == tablet->options().name;
+        });
+    }
+    size_t statusCount() {
+        return rig->read([&] { return rig->statuses.size(); });
+    }
+    // The statuses published after the first `count` ones.
+    std::vector<HostStatus> statusesSince(size_t count) {
+        return rig->read([&] {
+            return std::vector<HostStatus>(rig->statuses.begin() + static_cast<std::ptrdiff_t>(count),
+                                           rig->statuses.end());
+        });
+    }
+
     std::shared_ptr<FakeIPad> tablet;
     std::optional<test::ManagerRig> rig;
 };
@@ -85,6 +104,12 @@
     EXPECT_EQ(order, (std::vector<size_t>{HostStatus(HostStatus::Connecting{}).value().index(),
                                           HostStatus(HostStatus::Probing{}).value().index(),
                                           HostStatus(HostStatus::Connected{}).value().index()}));
+    // Probing follows the greeting, so it already goes by the tablet's own name.
+    for (const auto& s : statuses) {
+        if (const auto* probing = s.as<HostStatus::Probing>()) {
+            EXPECT_EQ(probing->name, tablet->options().name);
+        }
+    }
     // The final status must carry the tablet's name, the loopback TCP label and a stream size
     // other than the "?" shown without a selection.
     const auto* connected = statuses.back().as<HostStatus::Connected>();
@@ -110,23 +135,45 @@
     // The fresh sample goes in on the main queue, and the status must show its 45 within the wait.
     rig->onMain([&] { rig->fake.stats.push(current); });
     EXPECT_TRUE(eventually([&] { return fps() == 45; }));
+
+    // The same between two sessions: the disconnect holds the tablet away, so this sample is in
+    // the store before the second session begins, and no status of that session may show it.
+    rig->onMain([&] { rig->manager->disconnect(); });
+    ASSERT_TRUE(eventually([&] { return rig->manager->status().is<HostStatus::NoDevice>(); }));
+    const size_t before = statusCount();
+    LiveStats leftover;
+    leftover.fpsCap = 240;
+    rig->onMain([&] {
+        rig->fake.stats.push(leftover);
+        rig->manager->reconnect();
+    });
+    ASSERT_TRUE(streaming());
+    for (const auto& s : statusesSince(before)) {
+        if (const auto* connected = s.as<HostStatus::Connected>()) {
+            EXPECT_NE(connected->fps, 240);
+        }
+    }
 }
 
 TEST_F(ManagerSessionTest, TabletHangingUpIsReachedAgainAboutASecondLater) {
     rig->start();
     ASSERT_TRUE(streaming());
-    // After the tablet's bye, changes[0] is the first begin, changes[1] its ending and changes[2]
-    // the retry.
-    tablet->sendBye("gone");
-    ASSERT_TRUE(eventually([&] { return rig->sessionChanges.size() >= 3; }));
-    const auto changes = rig->read([&] { return rig->sessionChanges; });
-    ASSERT_FALSE(changes[1].began);
-    ASSERT_TRUE(changes[2].began);
-    // Stamps are microseconds: e.g. 1,200,000 µs apart gives 1.2 s, inside [0.99, 3.0).
-    const double gap = static_cast<double>(changes[2].atUs - changes[1].atUs) / 1e6;
-    EXPECT_GE(gap, 0.99);
-    EXPECT_LT(gap, 3.0);  // the retry of a session that streamed, not a back-off step
-    EXPECT_TRUE(streaming());
+    // Beginnings and endings alternate: changes[0] is the first begin, changes[1] its ending and
+    // changes[2] the retry. Three hang-ups, because a back-off that counted these sessions as
+    // failures would wait 1, 2 and 4 s, and only the third wait is out of bounds.
+    for (size_t ending = 1; ending <= 5; ending += 2) {
+        SCOPED_TRACE(ending);
+        tablet->sendBye("gone");
+        ASSERT_TRUE(eventually([&] { return rig->sessionChanges.size() >= ending + 2; }));
+        const auto changes = rig->read([&] { return rig->sessionChanges; });
+        ASSERT_FALSE(changes[ending].began);
+        ASSERT_TRUE(changes[ending + 1].began);
+        // Stamps are microseconds: e.g. 1,200,000 µs apart gives 1.2 s, inside [0.99, 3.0).
+        const double gap = static_cast<double>(changes[ending + 1].atUs - changes[ending].atUs) / 1e6;
+        EXPECT_GE(gap, 0.99);
+        EXPECT_LT(gap, 3.0);  // the retry of a session that streamed, not a back-off step
+        ASSERT_TRUE(streaming());
+    }
 }
 
 TEST_F(ManagerSessionTest, DisconnectKeepsTheTabletAwayUntilReconnect) {
@@ -148,6 +195,24 @@
     EXPECT_EQ(sessionsBegun(), 2u);
 }
 
+// Sharing stopped from the desktop is the user's wish, as a disconnect is.
+TEST_F(ManagerSessionTest, SharingStoppedByTheUserIsNotRetriedUntilReconnect) {
+    rig->start();
+    ASSERT_TRUE(streaming());
+    rig->onMain([&] {
+        const auto session = rig->manager->session();  // kept until end() has returned
+        session->end(std::string(DeviceSession::kUserStoppedSharing), true, "user");
+    });
+    ASSERT_TRUE(eventually([&] { return rig->manager->session() == nullptr; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // past the one-second retry
+    EXPECT_EQ(sessionsBegun(), 1u);
+    EXPECT_FALSE(status().isConnected());
+
+    rig->onMain([&] { rig->manager->reconnect(); });
+    EXPECT_TRUE(streaming());
+    EXPECT_EQ(sessionsBegun(), 2u);
+}
+
 TEST_F(ManagerProbeTest, ReprobeProbesTheTabletAgain) {
     rig->start();
     ASSERT_TRUE(streaming());
@@ -170,9 +235,10 @@
     // Display sleep only pauses: the session stays and returns to Connected on wake, unlike the
     // system sleep below.
     rig->onMain([&] { rig->fake.displaySleep->set(true); });
-    ASSERT_TRUE(eventually([&] { return rig->manager->status().is<HostStatus::Paused>(); }));
+    ASSERT_TRUE(paused());
     rig->onMain([&] { rig->fake.displaySleep->set(false); });
     ASSERT_TRUE(streaming());
+    EXPECT_EQ(sessionsBegun(), 1u);
 
     // System sleep ends the session: one begin and one ending, logged under "session", with bye
     // "shutdown" to the tablet.
@@ -180,6 +246,41 @@
     ASSERT_TRUE(eventually([&] { return rig->sessionChanges.size() >= 2; }));
     EXPECT_TRUE(log.contains("ending: system sleep", "session"));
     EXPECT_TRUE(test::waitUntil([&] { return tablet->snapshot().lastBye == "shutdown"; }));
+
+    // The ended session lets the system sleep, and after the wake the tablet is reached again. The
+    // fake host runs on while asleep, so the retry may come before the wake.
+    EXPECT_TRUE(eventually([&] { return rig->fake.sessionPower->allowSleepCalls >= 1; }));
+    rig->onMain([&] { rig->fake.sessionPower->wake(); });
+    ASSERT_TRUE(test::waitUntil([&] { return sessionsBegun() >= 2; }));
+    EXPECT_TRUE(streaming());
+}
+
+TEST_F(ManagerSessionTest, TabletAppInTheBackgroundPausesTheSession) {
+    rig->start();
+    ASSERT_TRUE(streaming());
+    tablet->sendAppState(1);
+    ASSERT_TRUE(paused());
+    tablet->sendAppState(0);
+    EXPECT_TRUE(streaming());
+    EXPECT_EQ(sessionsBegun(), 1u);
+}
+
+TEST_F(ManagerSessionTest, UserPauseOutlastsADisplaySleep) {
+    rig->start();
+    ASSERT_TRUE(streaming());
+    rig->onMain([&] { rig->manager->session()->setUserPaused(true); });
+    ASSERT_TRUE(paused());
+    // The display waking ends its own pause, not the user's.
+    const size_t before = statusCount();
+    rig->onMain([&] { rig->fake.displaySleep->set(true); });
+    rig->onMain([&] { rig->fake.displaySleep->set(false); });
+    EXPECT_TRUE(paused());
+    for (const auto& s : statusesSince(before)) {
+        EXPECT_FALSE(s.is<HostStatus::Connected>()) << s.description();
+    }
+    rig->onMain([&] { rig->manager->session()->setUserPaused(false); });
+    EXPECT_TRUE(streaming());
+    EXPECT_EQ(sessionsBegun(), 1u);
 }
 
 TEST_F(ManagerSessionTest, StopEndsTheSessionAndNothingConnectsAfterIt) {
@@ -201,5 +302,19 @@
     EXPECT_EQ(tablet->snapshot().sessions, 1);
 }
 
+TEST_F(ManagerSessionTest, StopWhileWaitingToRetryCancelsTheRetry) {
+    rig->start();
+    ASSERT_TRUE(streaming());
+    tablet->sendBye("gone");
+    ASSERT_TRUE(eventually([&] { return rig->sessionChanges.size() >= 2; }));
+    rig->onMain([&] { rig->manager->stop(); });
+    // Compared with the count at the stop, not with one: on a busy machine the retry may have
+    // begun before the ending was noticed here.
+    const size_t begun = sessionsBegun();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_EQ(sessionsBegun(), begun);
+    EXPECT_EQ(rig->read([&] { return rig->manager->session(); }), nullptr);
+}
+
 }  // namespace
 }  // namespace kelvo
